Running with --stats gives figures for the frames, but startGame reports nothing about start-up itself. A tester who finds the game slow to appear cannot tell whether the window, the scene or the sound bank takes the time. With --stats, a successful start-up should write one line to standard error giving the real time spent on the window, the scene and the sound, plus the total, in milliseconds. A muted start has no sound figure. Graphics work still pending after the scene loads should count towards the scene. Without --stats, and when start-up fails, no such line appears.

startGame runs three pieces of work in a fixed order: the window with its render size and swap setting, then the scene together with the start level, then the sound bank. None of them is timed, and the function returns 1 without saying how long it took. GameOptions already carries a `stats` flag, which its header describes as per-frame figures for testers. The frames are therefore covered, while the wait before the first frame is not. A slow display mode change and a slow audio device look the same from outside.

The boundaries between the steps exist only inside startGame, so this is where the measuring belongs. A caller that timed the whole call would get the total, but it could not split it. Timing inside initScene or startSoundBank would spread one report over several modules and would still miss the window. I add a small class, StartupTimes, to the anonymous namespace. It is told when a step ends, and it prints once start-up is complete.

The choice of clock needs some care. platform::tickCount is at hand and is already given to the frame host, but the platform header says that tests and scripted runs may put their own clock in its place, and that the null back end has a virtual one. Extra reads could disturb such a clock, and its values would not be real time anyway. It also counts whole milliseconds, which is coarse for a short step. std::chrono::steady_clock avoids all of this, so the class uses it and shows one decimal.

Each call to endStep closes the step that began at the previous call, or at construction for the first one, and the same time point starts the next step. No time falls between two steps, and the total is simply the last step's end minus the start. The few assignments to `app.host` and the mixer volume land in the sound figure, where they are negligible. The printed values are rounded one by one, so their sum can differ from the printed total in the last decimal.

The scene needs one more thing. An OpenGL driver may accept textures and display lists and do the work later, so the scene would look cheap and the pending work could fall into the sound step or the first frame. The scene header already declares finishDrawing and says that --stats uses it to measure whole frames. Calling it just before the scene step ends puts the pending work where it belongs. I make the call only when `options.stats` is set, so a normal start does not wait for the driver.

Take an unmuted run with --stats where the window needs 120 ms, the scene 300 ms and the sound 50 ms. Today startGame returns 1 and prints no timing. With the new lines it still returns 1, and standard error receives "start-up: window 120.0 ms, scene 300.0 ms, sound 50.0 ms, total 470.0 ms". The same run with the mute option leaves through the early return and prints "start-up: window 120.0 ms, scene 300.0 ms, total 420.0 ms". Leaving the sound out is better than printing a zero, because no sound step ran.

A failed start-up prints no timing line. When the scene fails, the function returns through failWith before the scene step is closed, and when startSoundBank returns a message, it returns before the sound step is closed. I considered printing partial figures there, but the player needs the failure message, and a timing line next to it would only distract. One limit is worth knowing: openGameWindow may ask the player a question when the display refuses the mode switch, so the window figure then includes the time until the answer.

The line goes to `stderr` and is flushed at once, so it appears before the first frame even when the stream is redirected to a file. Standard output stays free for whatever else a run writes there. platform::terminalStream would also find a console for a Windows program, but it is meant for text such as --help, and it may return nullptr, which calls for a message box instead. A message box would be wrong for a measurement. I still have to check where the frame figures are written, and whether any script reads standard error from a --stats run line by line.

Without the flag, the constructor, endStep and print do nothing beyond testing `wanted_`, and the clock is not read. The tests that pass a default GameOptions, and the frame loop when it runs without --stats, have `stats` false and get the same return values and the same output as before. Neither the signature of startGame nor any header has to change, because the class is private to this source file.

A test should capture standard error and set `stats`. It should check that a successful start writes a single line beginning with "start-up: window", with scene, sound and total following in that order. With `mute` also set, the line should have no sound entry. Further cases should show that a default start writes no such line, and that a start that fails in the scene or the sound bank still returns 0 without one. The tests should match the shape of the line and not the numbers, since they come from a real clock.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "game/level_load.h"
 #include "platform/data_file.h"
@@ -48,9 +50,51 @@
     return 1;
 }
 
+// With --stats, the real time each step of start-up took, in the order the steps ran. It reads the
+// steady clock, not platform::tickCount: tests and scripted runs put their own clock in that one's
+// place, and it counts whole milliseconds. Without --stats it does nothing.
+class StartupTimes {
+  public:
+    explicit StartupTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = stepStart_ = Clock::now();
+    }
+
+    // Ends the step that began at the last call (the first step: at construction); the next one
+    // begins at the same moment.
+    void endStep(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%s %.1f ms, ", name, milliseconds(now - stepStart_));
+        steps_ += figure;
+        stepStart_ = now;
+    }
+
+    // One line for the tester's terminal: the steps ended so far, then their total.
+    void print() const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "start-up: %stotal %.1f ms\n", steps_.c_str(),
+                     milliseconds(stepStart_ - start_));
+        std::fflush(stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    Clock::time_point stepStart_;
+    std::string steps_;  // "window 120.0 ms, scene 300.0 ms, "
+};
+
 }  // namespace
 
 int startGame(GameApp& app, const GameOptions& options) {
+    StartupTimes times(options.stats);
     app.window.fullscreen = options.windowed ? 0 : 1;
     if (!openGameWindow(app.window, app.view, "OGL", 640, 480, 32, app.window.fullscreen,
                         options.modeSwitch)) {
@@ -60,17 +104,23 @@
     // Frames are paced by the game itself (the play cap, the menus' 60 per second), never by the
     // display's refresh, so play runs at the same speed on every monitor.
     platform::setSwapWait(false);
+    times.endStep("window");
 
     platform::clearLastDataFile();
     if (!initScene(app) || !loadStartLevel(app.world, options.level)) {
         tellFailedDataFile();
         return failWith(app, "Initialization Failed.");
     }
+    // The driver may still be taking in the pictures and models: that work is the scene's, not
+    // the next step's.
+    if (options.stats) finishDrawing();
+    times.endStep("scene");
     // The screens are the frame's drawers from the start; the frame cap waits by sleeping.
     app.host.tickCount = platform::tickCount;
     app.host.waitMs = waitForFrameCap;
     if (options.mute) {
         app.world.grid.sounds = nullptr;  // no device, no sounds: every request is met silently
+        times.print();
         return 1;
     }
     app.soundBank.mixer.setVolume(options.volume);
@@ -80,6 +130,8 @@
         tellFailedDataFile();
         return failWith(app, failure);
     }
+    times.endStep("sound");
+    times.print();
     return 1;
 }
 
